A configuration file under version control can be left with merge conflict markers in it. Loading one then complains about a bad header or a bad register address, which hides the real cause. The error should say that a merge conflict is unresolved and what to do about it.

A configuration file is plain text that technicians keep under version control, so a merge that fails leaves lines such as `<<<<<<< HEAD` in it. The parser already refuses these lines, but with the wrong explanation. Once the header has been read, the first word of a line goes through `ParseHex`. A marker is no hex number, so the reason becomes that it is not a register address. If the marker comes before the header, `CheckHeader` sees a first word that differs from `kConfigHeaderWord` and calls it a bad header. Both statements are true, but neither tells the user that two versions of the file are still mixed together.

I want one small check, `CheckConflict`, that returns a reason or nothing, as `CheckHeader` does. I call it only in the two branches that are already about to refuse the word. No line that is accepted today can therefore be refused, and the fault keeps its line number. Skipping the markers would be wrong, because the parser would then refuse a register that both sides hold as listed again, which hides the real cause too. The check compares the whole first word with the four seven-character markers, including `|||||||`, which precedes the common ancestor in the three-way style. A looser test, such as any word starting with `<`, would blame a merge for ordinary typing mistakes.

Take a line `<<<<<<< HEAD` after the header. Today the reason is "'<<<<<<<' is not a register address; each line holds an address and a value, as '0x002 0xC0'". With the check it is "unresolved merge conflict at '<<<<<<<'; keep one version of each register and remove the marker lines". If the same line comes before the header, today's reason starts with "bad header '<<<<<<<'", and it becomes the same merge conflict text. A word of six `<` characters matches no marker and keeps its present message in both places.

Tests should cover each of the four markers after the header and at least one before it, checking the line number and the reason. They should also pin a near miss such as `<<<<<<`, so that the comparison stays exact. Callers that print `error->Text()`, as the emulated switch does, get the clearer reason without any change of their own.

@@ -204,6 +204,19 @@
   return true;
 }
 
+// Why a line that begins with `word` is left over from a merge, or nothing. Version control marks
+// the two sides of a conflict with these words, and '|' the common ancestor between them.
+std::optional<std::string> CheckConflict(std::string_view word) {
+  static constexpr std::string_view kMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+  for (std::string_view marker : kMarkers) {
+    if (word == marker) {
+      return "unresolved merge conflict at " + Quoted(word) +
+             "; keep one version of each register and remove the marker lines";
+    }
+  }
+  return std::nullopt;
+}
+
 // Why the header line is not the one this program reads, or nothing.
 std::optional<std::string> CheckHeader(const std::vector<std::string_view>& words) {
   const std::string expected = "; a configuration file begins with the line '" + HeaderText() + "'";
@@ -212,6 +225,8 @@
   // is missing, not misspelled.
   if (words[0] != kConfigHeaderWord) {
     if (ParseHex(words[0], kMaxAddress).has_value()) return "missing header" + expected;
+    // A conflict that takes in the header puts its marker above it.
+    if (std::optional<std::string> why = CheckConflict(words[0])) return why;
     return "bad header " + Quoted(words[0]) + expected;
   }
   if (words.size() < 2) return "bad header: no format version" + expected;
@@ -334,6 +349,7 @@
 
     const std::optional<unsigned> address = ParseHex(words[0], kMaxAddress);
     if (!address.has_value()) {
+      if (std::optional<std::string> why = CheckConflict(words[0])) return fault(line_number, *why);
       return fault(line_number, Quoted(words[0]) +
                                     " is not a register address; each line holds an address and a value, as "
                                     "'0x002 0xC0'");
